The data-file tests cover UTF-16 far more thinly than UTF-8. A settings file in UTF-16 is only tried in one test, and no sensor table is read in that encoding. Please give UTF-16, in both byte orders, the same checks that UTF-8 has: the same results as the Shift-JIS form, stray line feeds, and characters that have no Shift-JIS form. Damaged UTF-16 should be covered too. Also pin what the text adaptation reports about unconvertible characters, stray bytes and Shift-JIS behind a UTF-8 mark, because teachers rely on those messages to find the bad line.

The program accepts data files in several encodings, and the tests should show that each one reads like the Shift-JIS form with CR LF line ends. Today UTF-16 has an encoder only as the lambda `utf16`, local to `SettingsFilesInTheEncodingsOfEditors`. Its cases there are one little-endian text with CR LF and one big-endian text with LF. The list of forms in `kForms`, by contrast, ends with UTF-8 behind a byte-order mark and has no UTF-16 entry after it.

That matters because `kForms` drives the comparison of a file in many forms with its reference. A form missing from the table is never compared on a complete settings file or a complete sensor table. The declaration of `Utf16ToUtf8` promises both byte orders, and UTF-16 takes its own route first, through a copy as UTF-8. A fault in that route could therefore pass unnoticed on a longer text.

The first thing I need is the encoder at namespace scope, so that the table and several tests can share it. `Utf16Bytes` keeps the body of the lambda: the mark, then each unit as two bytes in the chosen order. It takes UTF-16 units and not UTF-8, because some of the new inputs must contain half a surrogate pair, which well-formed UTF-8 cannot express.

The entries of `kForms` start from Shift-JIS bytes, so they also need a way from there to UTF-16. `machine::SjisToUtf8` already gives UTF-8, and `Utf16FromSjis` decodes that into units. Code page 932 has no character above U+FFFF, so sequences of up to three bytes suffice. I prefer this small loop to the standard `codecvt` conversion facets for UTF-8 and UTF-16, which are deprecated, and a comment states the limit.

With that, four entries go into `kForms`: little-endian and big-endian, each with CR LF and with LF alone. The notes they expect are " (UTF-16)" and " (UTF-16, LF line ends)", which the encodings test already expects for its two cases. Adding the forms to the table is better than writing a parallel test, because every test that walks the table then covers them with the same expectations as the other forms.

Two examples show the encoding. The text "a" followed by LF becomes FF FE 61 00 0A 00 in little-endian order and FE FF 00 61 00 0A in big-endian order. Under the present lines only settings texts of the encodings test go through such bytes. Under the new lines `AdaptDataText` gets both forms directly, and both must come out as "a" followed by CR, with `utf16` and `lf_only` set.

Stray line feeds need the same care. The rule is that an LF ends a line only in a file without any CR, and UTF-16 should follow it after conversion. For "Max=40\nMin=5\r\nU1\r\nあ\nい\r\n" the scale minimum stays -10 and the message keeps its inner LF. For the text with LF alone the minimum is 5 and the message is "あ". I use little-endian order for the first and big-endian for the second.

The test of question marks already has a Shift-JIS text expected for Hangul and a message that counts the loss. I add the Hangul text in UTF-16, which must give "温度 ?" and the message about 1 character on line 3. Half a surrogate pair is the other interesting input: `Utf16ToUtf8` is declared to turn it into U+FFFD, which has no Shift-JIS form, so it must also be counted as 1 character and read as "?".

The neighbouring cases for bytes that are not UTF-8 only expect the singular wording, "1 byte that is". The message kind takes a plural as well, so a text with two stray bytes belongs there. For "あつい\xffです\xff" the rule text must be "あつい?です?", and the message must say that 2 bytes that are not UTF-8 were read as "?", the first on line 3. There are five wide characters against two stray bytes, so the text counts as UTF-8 without a mark.

Checks through the settings reader do not isolate the adaptation itself, so `AdaptDataText` gets direct ones. The existing loop ends with a check that `unconvertible` is 0, and I extend it to require that neither `utf16` nor `sjis_after_mark` is set. Those inputs are neither UTF-16 nor Shift-JIS behind a mark, so a flag raised by mistake would show there.

The direct UTF-16 test runs each input in both byte orders. It includes a mark alone, Ctrl-Z with text after it, an emoji made of two units, a lone high unit and a lone low unit. The emoji must count as one character and not two. An odd last byte gets its own check: "a", LF and one extra byte must give "a", CR and "?", with one unconvertible character.

I do not check `utf8` for UTF-16 input. The declaration describes `utf16` as a conversion by way of UTF-8, and that wording does not settle whether `utf8` is set as well. An expectation there would fix a detail that nobody has promised. In the same way, the line of a first occurrence is compared only where the count is above zero, since it has no meaning otherwise.

Unconvertible characters and stray bytes are separate fields, and a text can hold both. In "温度€\n湿度\xFF\n" there is one of each: the euro sign on line 1 and the stray byte on line 2. A second text puts the stray byte first and two unconvertible characters on line 3, so a mix-up of the two counters or their lines cannot pass. I check the fields and not the order of the two messages, because that order is not documented.

Shift-JIS behind a UTF-8 mark is the last form. The word "あつい" in Shift-JIS must come out without the mark and otherwise unchanged, except that a lone LF becomes CR. I test it on this short word and leave it out of `kForms`, because the choice between the encodings depends on counting bytes, and I would first have to check that count for a longer text. The comment at the top of the tests names only UTF-8 and LF, so it has to mention UTF-16 as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The data files as today's editors write them: in UTF-8 (with or without a byte-order
-// mark) and with lines that end in LF alone read as their Shift-JIS CR LF form does, while
-// Shift-JIS files with CR line ends read byte for byte as before. The files are looked up
-// folder by folder, each on its own, and standard error says which was read from where.
+// mark), in UTF-16 (either byte order) and with lines that end in LF alone read as their
+// Shift-JIS CR LF form does, while Shift-JIS files with CR line ends read byte for byte as
+// before. The files are looked up folder by folder, each on its own, and standard error says
+// which was read from where.
 
 #include "core/data_files.h"
 
@@ -49,6 +50,33 @@
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The bytes of `text` in UTF-16 behind its byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t u : text) {
+    const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+    bytes += little ? std::string{lo, hi} : std::string{hi, lo};
+  }
+  return bytes;
+}
+
+// Shift-JIS text as Utf16Bytes gives it. Shift-JIS has no character above U+FFFF, so its
+// UTF-8 has at most three bytes a character and each character is one unit.
+std::string Utf16FromSjis(const std::string& sjis, bool little) {
+  const std::string utf8 = machine::SjisToUtf8(sjis);
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return Utf16Bytes(units, little);
 }
 
 struct Read {
@@ -108,6 +136,14 @@
      [](const std::string& t) { return "\xEF\xBB\xBF" + machine::SjisToUtf8(t); }},
     {"UTF-8 with BOM, LF", " (UTF-8, LF line ends)",
      [](const std::string& t) { return "\xEF\xBB\xBF" + machine::SjisToUtf8(WithoutCr(t)); }},
+    {"UTF-16 little-endian, CR LF", " (UTF-16)",
+     [](const std::string& t) { return Utf16FromSjis(t, true); }},
+    {"UTF-16 little-endian, LF", " (UTF-16, LF line ends)",
+     [](const std::string& t) { return Utf16FromSjis(WithoutCr(t), true); }},
+    {"UTF-16 big-endian, CR LF", " (UTF-16)",
+     [](const std::string& t) { return Utf16FromSjis(t, false); }},
+    {"UTF-16 big-endian, LF", " (UTF-16, LF line ends)",
+     [](const std::string& t) { return Utf16FromSjis(WithoutCr(t), false); }},
 };
 
 TEST(DataFilesTest, ExampleSettingsApplyEveryKey) {
@@ -231,6 +267,9 @@
       {"LF alone", "Max=40\nMin=5\nU1\nwarm\nhot\n", 5, "warm"},
       {"UTF-8, LF alone", "Max=40\nMin=5\nU1\nあ\nい\n", 5, "あ"},
       {"LF alone, no line end at the end", "Max=40\nMin=5\nU1\nwarm", 5, "warm"},
+      {"UTF-16, CR LF, a stray LF", Utf16Bytes(u"Max=40\nMin=5\r\nU1\r\nあ\nい\r\n", true), -10,
+       "あ\nい"},
+      {"UTF-16, LF alone", Utf16Bytes(u"Max=40\nMin=5\nU1\nあ\nい\n", false), 5, "あ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,22 +304,15 @@
 // UTF-16 (Notepad's "Unicode", either byte order) and Shift-JIS behind a UTF-8 byte-order
 // mark read as their writer meant, and standard error says how each was read.
 TEST(DataFilesTest, SettingsFilesInTheEncodingsOfEditors) {
-  const auto utf16 = [](std::u16string_view text, bool little) {
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t u : text) {
-      const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-      bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-    }
-    return bytes;
-  };
   const std::string atsui = machine::Utf8ToSjis("あつい😀");  // the emoji has no form: "?"
   const struct {
     std::string name;
     std::string content;
     std::string note;  // after "settings from PATH"
   } cases[] = {
-      {"UTF-16 little-endian", utf16(u"Port=3\r\nU1\r\nあつい😀\r\n", true), " (UTF-16)"},
-      {"UTF-16 big-endian, LF", utf16(u"Port=3\nU1\nあつい😀\n", false), " (UTF-16, LF line ends)"},
+      {"UTF-16 little-endian", Utf16Bytes(u"Port=3\r\nU1\r\nあつい😀\r\n", true), " (UTF-16)"},
+      {"UTF-16 big-endian, LF", Utf16Bytes(u"Port=3\nU1\nあつい😀\n", false),
+       " (UTF-16, LF line ends)"},
       {"Shift-JIS after a UTF-8 mark",
        "\xEF\xBB\xBFPort=3\r\nU1\r\n" + machine::Utf8ToSjis("あつい") + "?\r\n",
        " (Shift-JIS after a UTF-8 byte-order mark)"},
@@ -329,6 +361,15 @@
       {"UTF-8 with a stray byte after a byte-order mark",
        "\xEF\xBB\xBFPort=3\r\nU1\r\n温度\x82\r\n", machine::Utf8ToSjis("温度?"),
        ": 1 byte that is not UTF-8 read as \"?\", the first on line 3"},
+      {"Hangul in UTF-16", Utf16Bytes(u"Port=3\r\nU1\r\n温度 한\r\n", true),
+       machine::Utf8ToSjis("温度 ?"),
+       ": 1 character with no Shift-JIS form read as \"?\", the first on line 3"},
+      {"half a surrogate pair in UTF-16", Utf16Bytes(u"Port=3\nU1\n温度\xD83D\n", false),
+       machine::Utf8ToSjis("温度?"),
+       ": 1 character with no Shift-JIS form read as \"?\", the first on line 3"},
+      {"two stray bytes in UTF-8", "Port=3\nU1\nあつい\xffです\xff\n",
+       machine::Utf8ToSjis("あつい?です?"),
+       ": 2 bytes that are not UTF-8 read as \"?\", the first on line 3"},
       {"mostly UTF-8 without a mark", "Port=3\nU1\nあついです\xff\n",
        machine::Utf8ToSjis("あついです?"),
        ": 1 byte that is not UTF-8 read as \"?\", the first on line 3"},
@@ -431,6 +472,87 @@
     EXPECT_EQ(form.utf8, c.utf8) << c.in;
     EXPECT_EQ(form.lf_only, c.lf_only) << c.in;
     EXPECT_EQ(form.unconvertible, 0u) << c.in;
+    EXPECT_FALSE(form.utf16) << c.in;
+    EXPECT_FALSE(form.sjis_after_mark) << c.in;
+  }
+}
+
+// Half a surrogate pair and an odd last byte each read as one "?".
+TEST(AdaptDataTextTest, Utf16InEitherByteOrder) {
+  const struct {
+    std::u16string in;
+    std::string out;
+    bool lf_only;
+    std::size_t unconvertible;
+    std::size_t first_line;
+  } cases[] = {
+      {u"", "", false, 0, 0},  // a mark alone
+      {u"a\r\nb\nc", "a\r\nb\nc", false, 0, 0},
+      {u"a\nb\n", "a\rb\r", true, 0, 0},
+      {u"あ\n", "\x82\xa0\r", true, 0, 0},
+      {u"あ\x1a\nい😀", "\x82\xa0", false, 0, 0},  // what follows Ctrl-Z does not count
+      {u"a\n😀\n", "a\r?\r", true, 1, 2},          // two units, one character
+      {u"a\n\xD83D\n", "a\r?\r", true, 1, 2},
+      {u"\xDE00\na\n", "?\ra\r", true, 1, 1},
+  };
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    for (const auto& c : cases) {
+      std::string text = Utf16Bytes(c.in, little);
+      const core::TextForm form = core::AdaptDataText(text);
+      EXPECT_EQ(text, c.out);
+      EXPECT_TRUE(form.utf16) << c.out;
+      EXPECT_EQ(form.lf_only, c.lf_only) << c.out;
+      EXPECT_EQ(form.unconvertible, c.unconvertible) << c.out;
+      if (c.unconvertible > 0) {
+        EXPECT_EQ(form.first_unconvertible_line, c.first_line) << c.out;
+      }
+    }
+    std::string odd = Utf16Bytes(u"a\n", little) + "b";
+    EXPECT_EQ(core::AdaptDataText(odd).unconvertible, 1u);
+    EXPECT_EQ(odd, "a\r?");
+  }
+}
+
+TEST(AdaptDataTextTest, CountsUnconvertibleCharactersAndStrayBytesApart) {
+  const struct {
+    std::string in;
+    std::string out;  // UTF-8
+    std::size_t unconvertible, unconvertible_line;
+    std::size_t stray_bytes, stray_line;
+  } cases[] = {
+      {"温度€\n湿度\xFF\n", "温度?\r湿度?\r", 1, 1, 1, 2},
+      {"気温\xFF\n温度\n湿度€😀\n", "気温?\r温度\r湿度??\r", 2, 3, 1, 1},
+      {"気温\n温度\xFF\n湿度\xFF\n", "気温\r温度?\r湿度?\r", 0, 0, 2, 2},
+      {"温度\r\n한\r\n", "温度\r\n?\r\n", 1, 2, 0, 0},
+      {"温度\x1a€\xFF", "温度", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::string text = c.in;
+    const core::TextForm form = core::AdaptDataText(text);
+    EXPECT_EQ(text, machine::Utf8ToSjis(c.out));
+    EXPECT_TRUE(form.utf8);
+    EXPECT_EQ(form.unconvertible, c.unconvertible);
+    EXPECT_EQ(form.stray_bytes, c.stray_bytes);
+    if (c.unconvertible > 0) {
+      EXPECT_EQ(form.first_unconvertible_line, c.unconvertible_line);
+    }
+    if (c.stray_bytes > 0) {
+      EXPECT_EQ(form.first_stray_line, c.stray_line);
+    }
+  }
+}
+
+TEST(AdaptDataTextTest, ShiftJisBehindAUtf8MarkLosesTheMarkAlone) {
+  const std::string atsui = machine::Utf8ToSjis("あつい");
+  for (const bool lf : {false, true}) {
+    std::string text = "\xEF\xBB\xBF" + atsui + (lf ? "\n" : "\r\n");
+    const core::TextForm form = core::AdaptDataText(text);
+    EXPECT_EQ(text, atsui + (lf ? "\r" : "\r\n"));
+    EXPECT_TRUE(form.sjis_after_mark);
+    EXPECT_FALSE(form.utf8);
+    EXPECT_EQ(form.lf_only, lf);
   }
 }
 
